In the data receiver frame, the four status check boxes carry only a caption, while the same flags appear in the grid as an unlabelled run of digits and in the line monitor as Block, Horn, Noreply and BatLow. Nothing on the controls links the three. Give each flag's check box a hint that tells which digit of the grid cell it is, with the answer bit and the line monitor's name in the long part. Give the force edit and its up-down a hint with the permitted range. Captions, layout and the line monitor's text stay as they are.

The data receiver's answer packs a twelve-bit force and four flags into one word, and the program presents the flags in three places. The frame has four check boxes with Russian captions, the grid has a digit column described by FlagsColumn, and the line monitor prints Block, Horn, Noreply and BatLow. The constructor passes each check box a control name, a caption, a position and a width, and no hint. A user who looks at "1000" in the grid therefore has to know by heart that the leftmost digit is the box captioned "Блокировка".

The force has a smaller version of the same gap. ForceBits is twelve bits wide and the up-down gets the range 0 to 4095, but neither the edit nor the up-down tells the user about that limit. A comment in the constructor explains it, which helps only someone who reads the source.

The kit already has a suitable mechanism. A control's hint has the form "short|long", where the short part is the tool tip and the long part goes to the status bar. I can put the grid digit in the tool tip, because that is the question a user has while typing into the grid. The bit number and the monitor name then go into the long part, where they do not clutter the tool tip.

I considered putting the extra information into the captions, but the captions identify the boxes, and a longer text would have to fit into BoxWidth, which is 240. Another label row under the boxes would change the height of InPanel and so the frame's layout. Hints take no room and leave the existing texts alone, so they are the least intrusive choice.

The digit should be counted from the right. The comment on FlagsColumn says that Block is leftmost, and the first entry of FlagBits, BatLow, is the rightmost digit. I know that the grid text is parsed rightmost digit first, so a cell holding just "1" means BatLow. "First from the left" would be wrong for such a short text, whereas a count from the right holds for a full cell and a short one alike. The number shown is the index in FlagBits plus one.

I do not want to write the four hints out by hand, because they would repeat bit numbers that FlagBits already holds. FlagHint takes the flag's index and reads the shift and the byte from FlagBits. The caption and the monitor name go into a small table, FlagNames, kept in the same order as FlagBits. A short enum names the indices, so that the constructor says FlagBlock instead of 3. The limit of the force likewise becomes ForceMax, computed from the width of ForceBits, and the up-down and the hint both use it.

The monitor name now appears in a hint as well as in the format string of DescribeDataReceiverAnswer, and those two could drift apart. I therefore let the decoder take its names from FlagNames through %s. The order of the fields, the separators and the digits do not change, so the resulting line is the same text as before. FormatLine is declared as a printf-style function, so a %s argument is checked by the compiler like the %u and %c arguments it gets today.

Take an answer whose bytes 1 and 2 are 0x2C and 0x81. The little-endian word is 0x812C, so the force is 0x12C, which is 300, and only bit 7 of byte 2 is set among the flags. The monitor line is "F=300, Block=1, Horn=0, Noreply=0, BatLow=0" under the present code, and it remains exactly that. The flag digits read "1000". Today blockCheckBox has an empty hint. With the change its tool tip is "4-я цифра справа в столбце входов", which points at the 1, and its long hint adds bit 7 of byte 2 and the name Block.

At the other end, batteryLowCheckBox gets index 0, so its tool tip names digit 1 and its long hint names bit 4 of byte 2 and BatLow. For the force, the expression for ForceMax gives (1 << 12) - 1, which is 4095, the same number the up-down is given now. Its wrap argument stays true. The edit and the up-down share one hint, "От 0 до 4095 кг" in the short part, because the up-down lies over the right end of the edit and the pointer may rest on either.

Two points deserve care. The hint text must contain exactly one vertical bar, since that character separates the two parts, and none of the inserted values contains one. The hint also speaks of the column of inputs, because grid column 5 is the inputs column. Whether the grid's header uses the same word still has to be checked, although the meaning is probably clear either way.

A test should find the four boxes by name and compare ShortHint and LongHint for each, because a mistake in the index order would swap two flags without any compiler message. It should also check that the captions are still paired with the right control names, and that FEdit and FUpDown both mention 4095. Finally, it should decode an answer for each single flag and compare the whole monitor line, which pins the unchanged text now that the names come from the table.

@@ -15,6 +15,18 @@
 constexpr Bits FlagsPart{2, 4, 4};   // BatLow, Noreply, Horn, Block from bit 4 of byte 2
 constexpr std::array<Bits, 4> FlagBits = {
     Bits{2, 4, 1}, Bits{2, 5, 1}, Bits{2, 6, 1}, Bits{2, 7, 1}};   // BatLow first
+// The flags by their index in FlagBits.
+enum : int { FlagBatLow, FlagNoreply, FlagHorn, FlagBlock };
+// What a flag is called on its check box and in the line monitor, in the order of FlagBits.
+struct TFlagNames {
+    const char* Caption;
+    const char* Monitor;
+};
+constexpr std::array<TFlagNames, 4> FlagNames = {
+    TFlagNames{"Замена батареи", "BatLow"},
+    TFlagNames{"Пульт не отвечает", "Noreply"},
+    TFlagNames{"Звуковой сигнал", "Horn"},
+    TFlagNames{"Блокировка", "Block"}};
 // The flags are digits of radix 4 (the reading stops at any other character) written without
 // blanks, Block leftmost.
 constexpr DigitColumn FlagsColumn{FlagBits, 4, 0};
@@ -24,6 +36,33 @@
 constexpr int BoxLeft = 72;
 constexpr int BoxWidth = 240;
 constexpr int BoxPitch = 24;
+
+constexpr int ForceMax = (1 << ForceBits.width) - 1;
+
+// The hints are "short|long": the tool tip, then the text of the status bar.
+
+// The range of the force, then its place in the answer and its name in the line monitor.
+QString ForceHint()
+{
+    const int width = ForceBits.width;
+    return QStringLiteral("От 0 до %1 кг|От 0 до %1 кг: младшие %2 бит слова ответа; в мониторе линии — F")
+        .arg(ForceMax)
+        .arg(width);
+}
+
+// The flag's digit in the grid cell, then its bit in the answer and its name in the line monitor.
+QString FlagHint(int flag)
+{
+    // Counted from the right, as the cell is read: a short text lacks the left digits.
+    const QString digit = QStringLiteral("%1-я цифра справа в столбце входов").arg(flag + 1);
+    const int bit = FlagBits[flag].shift;
+    const int byte = FlagBits[flag].at;
+    return QStringLiteral("%1|%1; бит %2 байта %3 ответа; в мониторе линии — %4")
+        .arg(digit)
+        .arg(bit)
+        .arg(byte)
+        .arg(QString::fromUtf8(FlagNames[flag].Monitor));
+}
 }
 
 TDataReceiverFrame::TDataReceiverFrame(QWidget* owner, TDeviceInfo* info) : TFrameBase(owner, info, false)
@@ -34,17 +73,21 @@
     FEdit = AddEdit(InPanel, "FEdit", BoxLeft, 6, 114, EditUInt);
     FEdit->SetHeight(FieldHeight);
     // The force takes twelve bits; stepping past either end wraps round.
-    FUpDown = AddUpDown(InPanel, "FUpDown", FEdit, 0, 4095, 1, true);
+    FUpDown = AddUpDown(InPanel, "FUpDown", FEdit, 0, ForceMax, 1, true);
+    FEdit->SetHint(ForceHint());
+    FUpDown->SetHint(ForceHint());
     int top = 52;
-    const auto box = [this, &top](const char* name, const char* caption) {
-        TCheckBox* b = AddCheckBox(InPanel, name, QString::fromUtf8(caption), BoxLeft, top, BoxWidth);
+    const auto box = [this, &top](const char* name, int flag) {
+        const QString caption = QString::fromUtf8(FlagNames[flag].Caption);
+        TCheckBox* b = AddCheckBox(InPanel, name, caption, BoxLeft, top, BoxWidth);
+        b->SetHint(FlagHint(flag));
         top += BoxPitch;
         return b;
     };
-    blockCheckBox = box("blockCheckBox", "Блокировка");
-    hornCheckBox = box("hornCheckBox", "Звуковой сигнал");
-    noreplyCheckBox = box("noreplyCheckBox", "Пульт не отвечает");
-    batteryLowCheckBox = box("batteryLowCheckBox", "Замена батареи");
+    blockCheckBox = box("blockCheckBox", FlagBlock);
+    hornCheckBox = box("hornCheckBox", FlagHorn);
+    noreplyCheckBox = box("noreplyCheckBox", FlagNoreply);
+    batteryLowCheckBox = box("batteryLowCheckBox", FlagBatLow);
     InPanel->SetHeight(top + 6);
     FitHeight();
     FillAnswerOnlySlots(this);
@@ -91,8 +134,11 @@
 QString DescribeDataReceiverAnswer(const std::uint8_t* message)
 {
     const TMessageImage m = ImageOf(message);
-    return FormatLine("F=%u, Block=%c, Horn=%c, Noreply=%c, BatLow=%c", ForceBits.get(m), DigitChar(m, FlagBits[3]),
-                      DigitChar(m, FlagBits[2]), DigitChar(m, FlagBits[1]), DigitChar(m, FlagBits[0]));
+    const auto name = [](int flag) { return FlagNames[flag].Monitor; };
+    const auto digit = [&m](int flag) { return DigitChar(m, FlagBits[flag]); };
+    return FormatLine("F=%u, %s=%c, %s=%c, %s=%c, %s=%c", ForceBits.get(m), name(FlagBlock), digit(FlagBlock),
+                      name(FlagHorn), digit(FlagHorn), name(FlagNoreply), digit(FlagNoreply),
+                      name(FlagBatLow), digit(FlagBatLow));
 }
 
 void RegisterDataReceiverFrames()
